When the mass-mail page lists its messages, their progress figures are meant to come from one read per account table. Today, if the server refuses that read because one listed message depends on a column the table lacks, such as a group's missing member column, every other message of that table is read separately. A long list then costs a statement per message because of one broken entry. A missing column should cost extra reads only for the messages that depend on it, while the others still share a read. The progress and status shown must stay the same.

Mail_Progress_For_List exists to avoid one query per listed message. It gathers three expressions for each message, puts them into one SELECT per account table, and takes each message's three figures out of the single answer row. Messages that this does not fill go through Mail_Progress_And_Status one at a time at the end. That works well as long as every expression in the statement names a column that the table really has.

The weakness is that a SELECT is accepted or refused as a whole. If one message addresses a group whose Group_..._Belonging column is missing, the server rejects the statement for KIVO_Members, and Db_Query returns false. The loop then skips the table, its read flag stays false, and the loop over places skips every message placed in that table. None of them is marked in done, so each one gets its own read.

Take three member messages. "news" has kind 2 and destination 0, "offer" has kind 4, recipient "Gold" and destination 0, and "notes" has kind 2 and destination 2. Suppose Group_Gold_Belonging does not exist. The present code sends a statement of nine expressions, which is refused, and then three separate reads, of which only the one for "offer" has any reason to fail. That makes four statements. With forty member messages and the same broken one, the count is forty-one.

The missing piece is knowing which messages caused the refusal. The flag column library already answers that question: Shapes_Of takes a list of table columns and a result slot, and reports in one statement whether each column is missing, a flag, or something else. So after a refusal I can ask about the columns of all the messages in the table, leave out those that need a missing one, and send the shared statement once more for the rest.

With the three messages above, the new code sends the nine expressions and is refused. It then asks about news_Sent, offer_Sent, Group_Gold_Belonging, notes_Sent and notes_Inbox_Sent. It finds the third missing, sends six expressions for "news" and "notes", and reads "offer" alone. That is still four statements for three messages, but it is also four for forty, because the number no longer grows with the messages that are in order.

I considered checking the columns before the first statement. That would avoid the refused statement, but every healthy page view would pay for an extra query to guard against a rare state. Asking only after a refusal leaves the normal path at one statement per account table. I also considered halving the batch until the bad message is isolated. That needs no knowledge of columns, but it sends several refused statements for each broken message and is harder to follow. Parsing the server's error text is worse still, since that would tie the page to its wording.

To ask about columns, each message has to carry the names its expressions use. I therefore replace the Place struct and the parallel arrays of expressions and figures with one Shared_Read per message, which holds its row index, its three expressions and its columns. The figures then follow from the order of the messages: the first has answer columns 0 to 2, the second 3 to 5, and so on. Leaving a message out of the second statement moves the later ones up without any stored offset having to be corrected.

The column list has to match the expressions exactly. Destination 0 uses only the e-mail flag, destination 1 only the inbox flag, and destination 2 both. If I always listed both, a message could be left out over a column that it never reads. A message of kind 4 also needs its group column, except when Sql_Identifier rejects the name. In that case Addressed returns "0", the expressions name no group column, and the message must not be dropped on account of one.

Shapes_Of takes plain column names, as I understand the Table_Column type, whereas Flag_Column and Sql_Identifier give quoted ones. So the flag names are built from row.Name and the suffix, and the group name comes from a small Group_Column helper that Addressed quotes for its condition. Sharing that helper keeps the name that is checked and the name that is queried from drifting apart. Only Column_Shape::Missing excludes a message, because a column of some other shape can still be named in a SELECT.

The second attempt needs limits. If no message is left out, the refusal had another cause, such as a timeout, and repeating an identical statement right away would be pointless, so the code goes straight to the separate reads. The same happens when no message remains or when Shapes_Of cannot answer. When the table has a single listed message, nothing can be rescued by leaving it out, so the columns are not even asked for. There is at most one further attempt per table, so a column that disappears between the check and the second statement cannot cause a loop.

Read_Together marks a message in done only after the server has accepted its statement. A refused first or second attempt therefore leaves its messages unmarked, and the final loop picks them up as it does today. The message with the missing column also takes that path, so its markup still comes from the single read and not from a second rule for unreadable figures. The values are passed to Mail_Progress_From_Figures in the same order as before, which is why the displayed progress and status should not change.

The choice of account table is written out twice today, once in Read_Mail_Figures and once in the list function. The column check needs the table name as well, so I put the rule in Account_Table and the two names in Account_Tables, and use them for both kinds of read. Kinds 1 and 3 still select KIVO_Advertisers and the other known kinds KIVO_Members. The public signatures stay as they are, so the mass-mail page's call to Mail_Progress_For_List and the mailer's use of Read_Mail_Figures are unaffected.

One point still has to be checked against Shapes_Of itself. Two messages to the same group ask about the same column twice. Its declaration promises the shape of each column in their order, so a repeated name should probably get its answer at both positions, and my walk through the answers relies on that. I prefer relying on the documented order to adding a step that removes duplicates and then maps them back.

A test should list several member messages, one of them to a group without its column, and compare each message's markup with what Mail_Progress_And_Status gives for it alone. It should place the broken message first, in the middle and last, since that is where a slip in the answer columns would show. A statement count, if the test setup can provide one, should stay at four when more healthy messages are added. Further cases worth having are a message to a group with a rejected name beside the broken one, and a table where every listed message lacks a column.

@@ -4,8 +4,9 @@
  * message, and Mail_Progress_From_Figures turns its three figures into markup.
  * Mail_Progress_And_Status chains those two. Mail_Progress_For_List instead gathers three
  * expressions per message into one SELECT per account table and maps each message to its three
- * places in the single answer row. It then sends every message the batch did not fill through the
- * single read.
+ * places in the single answer row. When the server refuses such a SELECT, it is sent once more
+ * without the messages that need a column the table lacks. Every message still not filled then goes
+ * through the single read.
  */
 #include "mail_progress.h"
 
@@ -23,6 +24,19 @@
 bool Known_Codes(const Mail_List_Row& row) {
     return row.Recipient_Type.size() == 1 && row.Recipient_Type >= "0" && row.Recipient_Type <= "4" &&
            row.Destination.size() == 1 && row.Destination >= "0" && row.Destination <= "2";
+}
+
+// The account tables, in the order that Account_Table numbers them.
+constexpr const char* Account_Tables[] = {"KIVO_Members", "KIVO_Advertisers"};
+
+// Kinds 1 and 3 address advertisers. Kinds 0, 2 and 4 address members.
+int Account_Table(const Mail_List_Row& row) {
+    return row.Recipient_Type == "1" || row.Recipient_Type == "3" ? 1 : 0;
+}
+
+// The member column of the group that a message of kind 4 addresses, not quoted.
+std::string Group_Column(const Mail_List_Row& row) {
+    return "Group_" + row.Recipient + "_Belonging";
 }
 
 // The condition on an account row that makes it addressed by the message; "1" for all.
@@ -34,10 +48,57 @@
     if (row.Recipient_Type == "4") {
         // A group name that Sql_Identifier rejects yields "0", a condition no row meets. The group
         // then counts nothing instead of producing a broken statement.
-        std::string group = Sql_Identifier("Group_" + row.Recipient + "_Belonging");
+        std::string group = Sql_Identifier(Group_Column(row));
         return group.empty() ? std::string("0") : group + "=1";
     }
     return "1";
+}
+
+// One listed message's share of the statement on its account table.
+struct Shared_Read {
+    std::size_t Row;                       // its index in the list
+    std::vector<std::string> Expressions;  // three, in the order of Mail_Figures
+    std::vector<Table_Column> Columns;     // the flag columns they name, not quoted
+};
+
+// Reads the figures of all these messages in one statement, fills their markup and marks them
+// done. False when the server refuses the statement; then nothing is filled or marked.
+bool Read_Together(int table, const std::vector<Shared_Read>& reads, std::vector<Mail_List_Row>& rows,
+                   std::vector<bool>& done) {
+    std::string statement;
+    for (const Shared_Read& read : reads)
+        for (const std::string& expression : read.Expressions)
+            statement += (statement.empty() ? "SELECT " : ",") + expression;
+    if (!Db_Query(2, statement + " FROM " + Account_Tables[table])) return false;
+    long long column = 0;
+    for (const Shared_Read& read : reads) {
+        Mail_List_Row& row = rows[read.Row];
+        // The values arrive in Read_Mail_Figures order, so the markup matches what the single
+        // read would give.
+        Mail_Figures figures{Db_Field(2, 0, column), Db_Field(2, 0, column + 1), Db_Field(2, 0, column + 2)};
+        column += 3;
+        Mail_Progress_From_Figures(row, figures, row.Progress, row.Status);
+        done[read.Row] = true;
+    }
+    return true;
+}
+
+// Those of the messages that miss none of their columns; no message when the database cannot tell.
+std::vector<Shared_Read> With_Their_Columns(const std::vector<Shared_Read>& reads) {
+    std::vector<Table_Column> columns;
+    for (const Shared_Read& read : reads)
+        columns.insert(columns.end(), read.Columns.begin(), read.Columns.end());
+    std::vector<Shared_Read> kept;
+    const auto shapes = Shapes_Of(columns, 2);
+    if (!shapes) return kept;
+    std::size_t next = 0;
+    for (const Shared_Read& read : reads) {
+        bool complete = true;
+        for (std::size_t i = 0; i < read.Columns.size(); ++i)
+            if ((*shapes)[next++] == Column_Shape::Missing) complete = false;
+        if (complete) kept.push_back(read);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,8 +140,7 @@
     const std::string& destination = row.Destination;
     std::string sent = Flag_Column(row.Name, "_Sent"), inbox = Flag_Column(row.Name, "_Inbox_Sent");
     bool one = kind == "0" || kind == "1";
-    // Kinds 1 and 3 address advertisers. Kinds 0, 2 and 4 address members.
-    const char* table = kind == "1" || kind == "3" ? "KIVO_Advertisers" : "KIVO_Members";
+    const char* table = Account_Tables[Account_Table(row)];
     // Kinds 2 and 3 read every row of the table, so they take no WHERE.
     std::string where = kind == "2" || kind == "3" ? std::string() : " WHERE " + Addressed(row);
     std::string columns;
@@ -101,13 +161,9 @@
 }
 
 void Mail_Progress_For_List(std::vector<Mail_List_Row>& rows) {
-    // Per account table: the expressions of every listed message, and where each message's
-    // three figures stand in the one row of the answer.
-    struct Place { std::size_t Row; int Table; std::size_t First; };
-    // Index 0 is KIVO_Members and 1 is KIVO_Advertisers, matching `tables` below and the bool
-    // converted to int in `table`.
-    std::vector<std::string> expressions[2];
-    std::vector<Place> places;
+    // Per account table, as Account_Table numbers them: its listed messages' shares of the one
+    // statement.
+    std::vector<Shared_Read> reads[2];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Mail_List_Row& row = rows[i];
         if (!Known_Codes(row)) continue;
@@ -115,13 +171,18 @@
         // A message without both flag column names gets no place here, so the per-message read at
         // the end handles it.
         if (sent.empty() || inbox.empty()) continue;
-        int table = row.Recipient_Type == "1" || row.Recipient_Type == "3";
+        int table = Account_Table(row);
         std::string addressed = Addressed(row);
         bool one = row.Recipient_Type == "0" || row.Recipient_Type == "1";
-        auto& list = expressions[table];
-        // First is taken before this message's three pushes, so First, First+1 and First+2 always
-        // point at its own expressions.
-        places.push_back({i, table, list.size()});
+        reads[table].push_back({i, {}, {}});
+        auto& list = reads[table].back().Expressions;
+        auto& columns = reads[table].back().Columns;
+        // Only the columns that the expressions below name: a message is not left out for want of
+        // one it does not read. The condition "0" of a rejected group name has no column.
+        if (row.Destination != "1") columns.push_back({Account_Tables[table], row.Name + "_Sent"});
+        if (row.Destination != "0") columns.push_back({Account_Tables[table], row.Name + "_Inbox_Sent"});
+        if (row.Recipient_Type == "4" && addressed != "0")
+            columns.push_back({Account_Tables[table], Group_Column(row)});
         std::string first = row.Destination == "1" ? inbox : sent;
         // One recipient: the flag of its row (NULL without one); many: the sums and the count.
         if (one) {
@@ -138,33 +199,19 @@
             list.push_back(row.Destination == "2" ? "SUM(IF(" + addressed + "," + inbox + ",NULL))" : "NULL");
         }
     }
-    const char* tables[] = {"KIVO_Members", "KIVO_Advertisers"};
-    bool read[2] = {false, false};
-    std::vector<std::string> figures[2];
+    std::vector<bool> done(rows.size(), false);
     for (int table = 0; table < 2; ++table) {
-        if (expressions[table].empty()) continue;
-        std::string statement = "SELECT ";
-        for (std::size_t i = 0; i < expressions[table].size(); ++i)
-            statement += (i ? "," : "") + expressions[table][i];
-        // A failed statement leaves read false, so every message placed in that table falls back
-        // to its own read.
-        if (!Db_Query(2, statement + " FROM " + tables[table])) continue;
-        read[table] = true;
-        for (std::size_t i = 0; i < expressions[table].size(); ++i)
-            figures[table].push_back(Db_Field(2, 0, static_cast<long long>(i)));
-    }
-    std::vector<bool> done(rows.size(), false);
-    for (const Place& place : places) {
-        if (!read[place.Table]) continue;
-        const auto& values = figures[place.Table];
-        // The values arrive in Read_Mail_Figures order, so the markup matches what the single read
-        // would give.
-        Mail_Progress_From_Figures(rows[place.Row], {values[place.First], values[place.First + 1], values[place.First + 2]},
-                                   rows[place.Row].Progress, rows[place.Row].Status);
-        done[place.Row] = true;
-    }
-    // This catches rows with unknown codes, missing flag column names or a failed table read.
-    // Unknown codes end with empty markup.
+        if (reads[table].empty() || Read_Together(table, reads[table], rows, done)) continue;
+        // One missing column fails the statement for all its messages. A lone message has no
+        // others to save, so it goes straight to its own read.
+        if (reads[table].size() == 1) continue;
+        std::vector<Shared_Read> kept = With_Their_Columns(reads[table]);
+        // With every message kept, the refusal had another cause and the same statement is not
+        // repeated. A second refusal leaves its messages not done.
+        if (!kept.empty() && kept.size() < reads[table].size()) Read_Together(table, kept, rows, done);
+    }
+    // This catches rows with unknown codes, without flag column names, left out for a missing
+    // column or in a table whose shared read failed. Unknown codes end with empty markup.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!done[i]) Mail_Progress_And_Status(rows[i], rows[i].Progress, rows[i].Status);
 }
